The lower half of the sediment window lists the horizons of the selected sediment with their thickness and number of segments, but it never says what they add up to. Someone who builds a sediment to a given depth has to add the column by hand after each change.

Show a line of totals below the horizons grid with the number of horizons, their total thickness in metres and their total number of segments. It should follow the rows as they change, count rows that a filter hides, and say how many horizons have no value. Without horizons it should read "No horizons".

The horizons editor binds THICKNESS to a number edit labelled "Thickness of horizon (m):" and NUMBEROFSEGMENTS to an integer edit labelled "No. of segments:". Both values belong to a single horizon. The constructor finishes with the lookup for the building block, and nothing there presents the horizons as one stack. The total depth of a sediment is therefore a figure that the user has to work out from the grid.

That figure matters because the thicknesses of the horizons together make the sediment. A mistyped value, such as 10 instead of 1.0, is easy to overlook in one cell, but it stands out in a sum. The number of segments is useful for the same reason, since it shows how finely the whole sediment is divided. I include the number of horizons so that the two sums have a context.

I want a permanent line rather than a command that opens a message. A command would be simpler, because it would compute the sums on demand and could never be out of date. However, the user would have to ask again after each change, and that is the work the totals should remove. A QLabel at the end of BrowseLayout() puts the line in the browse panel, under the grid whose columns it sums.

The next question is where the numbers come from. The obvious source is Collection(), but a collection can be closed or replaced while the window runs, and counting a closed one probably raises an error. The connector's SourceModel() is a better source. It holds the rows of the collection in collection order, it reports zero rows when the grid has been emptied, and its ItemAt() gives the item behind each row. The totals then describe the same rows that the grid draws from.

Using SourceModel() instead of Model() also settles how a filter behaves. Model() is the proxy that sorts and filters, so a sum over it would shrink as soon as the user typed a filter text. A sediment does not become thinner because some of its horizons are hidden. The line therefore counts each horizon of the source model, and its tool tip says so, because otherwise a filtered grid and its totals would seem to disagree.

For the moment of updating, the present code offers ActionStatusChanged, which both connectors already send to LockEachOther. I do not want to rely on it for the totals. Deleting one of several rows may leave the allowed actions exactly as they were, and whether the signal is still sent then would have to be checked. The standard model signals modelReset, rowsInserted, rowsRemoved and dataChanged state directly what I need to know. LockEachOther also keeps its single purpose this way.

This choice also defines what happens during an edit. The line is recomputed when the model announces a change, so it moves together with the grid row. If the connector refreshes the row while the user types, the total probably follows each keystroke, and otherwise it follows when the row is refreshed. In both cases the sum reads the values that the items hold at that moment, including those of an inserted row that has not been saved yet.

Empty values need care. Value() returns an invalid QVariant for a null column, and calling toDouble() on it would silently give zero. A total that treats an unknown thickness as zero looks complete when it is not. I therefore count such rows separately for each column and add the count in brackets. A new horizon without a thickness then reads as an incomplete total instead of a correct one.

Take three horizons with thicknesses 0.1 and 0.2 and one empty thickness, and with 5, 5 and 2 segments. Today the window shows those cells and no sum. With the totals, and with a locale that uses a decimal point, the line reads "Horizons: 3", "Total thickness: 0.3 m (1 not filled in)" and "Total segments: 12", separated by spaces. If the last thickness is then set to 1 and its row is refreshed, the second part becomes "Total thickness: 1.3 m".

The same example explains the number format. In binary floating point, 0.1 plus 0.2 is slightly more than 0.3, and printing all digits would show that. Ten significant digits hide the rounding and are still ample for thicknesses in metres. I format with QLocale so that the decimal separator is the user's, and I omit group separators so that a long total stays plain. It should still be checked that the grid cells use the same separator.

The case without rows gets its own text. A sediment without horizons would otherwise show a line of zeros, which looks like data. "No horizons" is clearer, and it also suits the time before the window has loaded anything, because the text is set once right after the signals are connected. The label never becomes empty, so the space under the grid should not jump when the user moves between sediments.

Closing the window needs the most attention. The destructor of TfrmSediment already disconnects LockEachOther, because the connectors stop after that part of the window is gone. A stopping connector probably empties its model as well, which would send modelReset to a lambda that uses Guarded() through the sediment window. The model's connections to the label therefore have to be cut in the same destructor. Because the label is the receiver of each of them, one disconnect call removes all four and leaves the model's other connections alone.

This is also why the signals are connected in TfrmSediment and not in the horizons editor that creates the label. TfrmSediment has a destructor that runs before its children are destroyed, while TSedimentHorizons declares none. The sediment window finds the label by its object name, both when it connects the signals and when it disconnects them, so the class declarations stay as they are. The lambda runs inside Guarded(), so an error while reading a row is shown to the user instead of leaving through a Qt signal.

A test should open the window on a sediment with known horizons and compare the label's text, then insert, change and delete a horizon and compare it again. It should also cover a horizon with no thickness, a sediment without horizons, and a filter text that hides a row while the totals stay the same. Finally, it should destroy the window while horizons are loaded, since that exercises the disconnect. Because the decimal separator depends on the locale, the test should set one explicitly.

@@ -4,15 +4,21 @@
  * ShowHorizonsOf, which swaps in a horizon collection filtered on the sediment's key. Both
  * editors' connectors report status changes to LockEachOther, so a grid with an unsaved row turns
  * off editing in the other. Closing asks both editors in turn. The building-block lookup opens an
- * editor given by the caller or, by default, a modal TfrmBuildingBlocks.
+ * editor given by the caller or, by default, a modal TfrmBuildingBlocks. A line below the horizons
+ * grid tells what the horizons add up to; it is computed anew whenever the rows of that grid's
+ * source model change.
  */
 #include "TfrmSediment.h"
 
 #include "KaveloTables.gen.h"
+#include "TDACItemModel.h"
 #include "TfrmBuildingBlocks.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,53 @@
         .EditTitle = TSedimentHorizons::tr(" Edit Sediment Horizon "),
         .NameColumn = QString(),
     };
+}
+
+// The object name of the line of totals, by which the sediment window finds it.
+const QString HorizonTotalsName = QStringLiteral("lblHorizonTotals");
+
+// The sum of one column over the horizons, and how many of them have no value in it.
+struct TColumnTotal {
+    double Sum = 0;
+    int Missing = 0;
+};
+
+// Adds up aColumn over all rows of the model, also those that the grid's filter text hides.
+TColumnTotal TotalOf(const TDACItemModel& aHorizons, const QString& aColumn)
+{
+    TColumnTotal total;
+    for (int row = 0; row < aHorizons.rowCount(); ++row) {
+        const QVariant value = aHorizons.ItemAt(row)->Value(aColumn);
+        if (value.isValid())
+            total.Sum += value.toDouble();
+        else
+            ++total.Missing;
+    }
+    return total;
+}
+
+// The sum in aFormat, followed by the number of horizons without a value when there are any.
+QString TotalText(const TColumnTotal& aTotal, const QString& aFormat)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Ten digits do not show the binary rounding of a sum such as 0.1 + 0.2.
+    const QString sum = aFormat.arg(locale.toString(aTotal.Sum, 'g', 10));
+    if (aTotal.Missing == 0) return sum;
+    return TSedimentHorizons::tr("%1 (%2 not filled in)").arg(sum).arg(aTotal.Missing);
+}
+
+// "Horizons: 3    Total thickness: 1.25 m    Total segments: 12"
+QString HorizonTotalsText(const TDACItemModel& aHorizons)
+{
+    const int count = aHorizons.rowCount();
+    if (count == 0) return TSedimentHorizons::tr("No horizons");
+    const QStringList parts{
+        TSedimentHorizons::tr("Horizons: %1").arg(count),
+        TotalText(TotalOf(aHorizons, QStringLiteral("THICKNESS")), TSedimentHorizons::tr("Total thickness: %1 m")),
+        TotalText(TotalOf(aHorizons, QStringLiteral("NUMBEROFSEGMENTS")), TSedimentHorizons::tr("Total segments: %1")),
+    };
+    return parts.join(QStringLiteral("    "));
 }
 }  // namespace
 
@@ -66,6 +119,13 @@
     AddNumberEdit(QStringLiteral("edtSedimentxBuildingBlockThickness"), tr("Thickness of horizon (m):"), QStringLiteral("THICKNESS"));
     AddLookup(QStringLiteral("cbxBuildingBlock"), tr("Sediment Building Block code:"), QStringLiteral("BUILDINGBLOCKID"),
               std::make_unique<TdcBUILDINGBLOCKS>(aDatabase), QStringLiteral("CAPTION"), std::move(aBuildingBlockEditor));
+
+    // The line of totals goes below the grid; the sediment window fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(HorizonTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setToolTip(tr("All horizons of the sediment, including those that a filter hides"));
+    BrowseLayout()->addWidget(totals);
 }
 
 void TSedimentHorizons::ShowHorizonsOf(TdciSEDIMENT* aSediment)
@@ -148,6 +208,19 @@
     // other's unsaved row.
     connect(&Connector(), &TDACGUIConnector::ActionStatusChanged, this, &TfrmSediment::LockEachOther);
     connect(&FHorizons->Connector(), &TDACGUIConnector::ActionStatusChanged, this, &TfrmSediment::LockEachOther);
+
+    // The totals follow the source model, which holds all horizons in the grid, filtered out or
+    // not. The label is the receiver of these connections, so the destructor can cut them together.
+    auto* totals = FHorizons->findChild<QLabel*>(HorizonTotalsName);
+    const TDACItemModel* horizons = FHorizons->Connector().SourceModel();
+    const auto showTotals = [this, totals, horizons] {
+        Guarded([totals, horizons] { totals->setText(HorizonTotalsText(*horizons)); });
+    };
+    connect(horizons, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(horizons, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(horizons, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    connect(horizons, &QAbstractItemModel::dataChanged, totals, showTotals);
+    showTotals();
     resize(1120, 760);
 }
 
@@ -156,6 +229,9 @@
     // the connectors stop after this part of the window is gone: they must not call it back
     disconnect(&Connector(), &TDACGUIConnector::ActionStatusChanged, this, &TfrmSediment::LockEachOther);
     disconnect(&FHorizons->Connector(), &TDACGUIConnector::ActionStatusChanged, this, &TfrmSediment::LockEachOther);
+    // the same holds for the horizons' rows, whose totals are shown through this window
+    const auto* totals = FHorizons->findChild<QLabel*>(HorizonTotalsName);
+    disconnect(FHorizons->Connector().SourceModel(), nullptr, totals, nullptr);
 }
 
 // Horizons can be edited only while the sediment grid has no unsaved row, and sediments only while
